The functions that read CTAP replies each repeat the same groundwork. They check the status byte and the minimum length, skip to the map, and test item types, definite lengths and sizes by hand around raw libcbor calls. The expected algorithm -25 even has to be compared as 24. A reader that forgets one of these steps looks like all the others. Please restructure the map readers so that this groundwork is written once and each reader shows only the fields it expects. Results, outputs and the public declarations must stay exactly as they are.

Every map reader starts with its own version of the same preamble. ReadKeyAgreementReply, ReadEnrollReply, ReadUvRetriesReply and ReadAlwaysUvOption each test for a null payload, a length below 2 and a non-zero first byte, and then build a Decoded from payload + 1 and length - 1. ReadTokenCommon and ReadEnrollmentList spread the same tests over several statements, because they also pass a status on to the caller. That makes six places where the offset and the minimum length have to agree.

The second repetition sits below the lookup. A lookup returns a bare const cbor_item_t*, and each reader has to remember what must hold before it may ask libcbor for a length or a handle: not null, the right major type, definite length. DefiniteBytes covers this for byte strings and SmallUint for unsigned integers. Text strings, arrays, booleans and negative integers are tested inline, where they are needed. The comment in ReadAlwaysUvOption shows how delicate this is, because libcbor's boolean test asserts on a float of any width, so three conditions have to come first in the right order.

The key agreement reader shows the cost best. Its condition runs over four lines and mixes type tests, definite-length tests, sizes and values. The algorithm is compared with 24, because libcbor hands out the stored magnitude of a negative number, and a comment has to explain that -25 is what is meant. Someone comparing this condition with the COSE key in the header has to do that arithmetic before the check makes sense.

I want two small types in the anonymous namespace. Reply takes the payload and its length, remembers the status byte if there is one, and decodes the rest only when the status is 0 and at least one byte follows it. Field wraps one borrowed item, or nothing, and offers typed questions: whether it is an array or a text string, whether it equals a given integer, and what its bytes, text, unsigned value or boolean are. Lookups on a Field give another Field, so a path such as key 4 and then alwaysUv reads as a chain.

An alternative would be one shared preamble helper plus a few more free functions in the manner of DefiniteBytes. That removes the repeated offset, but raw item pointers would still go through every reader, and nothing would stop the next reader from calling a libcbor accessor before testing the type. Wrapping the pointer puts the test and the access in one member function, which is the part that is easy to get wrong. Replacing libcbor altogether would be a much bigger step, and it would risk changing which replies are accepted, so I leave the decoding itself alone.

Decoded keeps its job of owning the tree. Reply holds it in a std::optional, because there is nothing to decode for a missing payload, a bare status or an error status. emplace also suits a type that must not be copied. Field keeps using KeyIs, Find and FindText for the matching, and Reply::Map goes through MapOf, so the rules for matching keys do not get a second implementation. What I still have to check is that KeyIs takes the signed number itself, which the existing lookups of -1, -2 and -3 strongly suggest.

For strings I use a small View with a pointer and a length. Bytes returns an empty View for an absent item, another type or an indefinite-length string. That is safe because no caller accepts an empty byte string: the token must be 16 or 32 bytes, each coordinate 32, the template identifier 2, and an enrollment identifier at least 1. A single length test therefore replaces the pair of DefiniteBytes and the length comparison. Names differ, because an empty name is valid, so IsText has to remain a separate question from Text.

Integers move to a Uint member that takes its limit from the type of the destination. Today ReadEnrollReply passes 0xFF and then casts to uint8_t, and ReadUvRetriesReply passes 0xFFFFFFFF and then casts to uint32_t. These limits are exactly the maxima of the two types, so deriving them gives the same acceptance and ties the limit to the destination. A failed read leaves the destination alone, as SmallUint does. For that reason ReadUvRetriesReply can pass the caller's pointer directly, and *retries still keeps its value when the reply is rejected.

Take the payload 00 A1 05 03 in ReadUvRetriesReply. Today its length is 4 and its first byte is 0, so A1 05 03 is decoded, key 5 gives 3, SmallUint accepts it, and the function stores 3 and returns kOk. With the new types, Reply records status 0 and decodes the same three bytes, At(5) finds the 3, and Uint stores it for the same result. If the payload is the single byte 00, today's length test returns kUnexpectedReply. Afterwards Reply decodes nothing, the lookup is absent, Uint fails, and the result is again kUnexpectedReply.

The token readers need more care, because their failures differ. A payload of just 31 must still return 0x31, so ReadTokenCommon looks at the status before it asks for the map. A payload of just 00 returns noMapResult, which is 1 for ReadPinTokenReply and 0x8001 for ReadBioTokenReply. Today the length test produces that result, and afterwards the absent map does. A map whose key 2 holds a 20-byte string keeps giving kBadTokenHead. The fuzz target feeds both readers the same data, so it exercises these paths too.

In ReadKeyAgreementReply the order of work must not change: nothing is copied until every field is verified, so x and y stay untouched when a reply is rejected. The condition becomes three IsInt tests, for key type 2, algorithm -25 and curve 1, plus the two coordinate lengths. An algorithm encoded as 38 18 is stored as 24. Today the code compares that with a literal 24, whereas the new condition states -25 and lets KeyIs do the conversion. Dropping the 0xFF limit for key type and curve changes nothing, since only the exact values 2 and 1 pass either way.

ReadEnrollmentList keeps its order: the outputs are reset first, 0x2C means an empty list, and any other non-zero status is returned. The loop still stops at kMaxEnrollments and still counts an entry as unreadable if its identifier is missing or empty, or if its name is present but not definite text. An element with identifier bytes 00 07 and the name Thumb gets id 7 and that name in both versions. A missing name and an empty name both leave the zeroed field as it is, because the copy is skipped when the length is 0.

Lifetime is one thing the new types do not enforce. A Field or a View points into the tree that Reply releases in its destructor, so each reader keeps the Reply in a named local for the whole function and copies before returning. The comment at the top describes this rule in terms of Decoded, Find and FindText, and it has to be reworded for Reply, Field and View. The only new includes are the standard headers for std::numeric_limits and std::optional, and every public signature stays unchanged.

Since the results must not move, tests should pin the boundaries between outcomes. For each reader I would cover a null payload, a bare 00, a bare error status and a non-map item after status 0. I would add a retry count of 0xFFFFFFFF next to one that is one larger, a remaining count of 255 next to 256, and a key agreement whose algorithm is the unsigned 24 instead of -25, which must be refused. For alwaysUv, the values true, false, null and a half-width float should give 0x81, 0x80, 0 and 0.

@@ -1,10 +1,11 @@
 /*
  * Writes CTAP2 request items as CBOR bytes and picks the few fields the library needs out of reply
  * maps. The writer appends straight to the caller's vector through chained calls, so a refusal
- * shows only in Ok() once the chain has run. The map readers check the status byte first, hand the
- * bytes after it to Decoded, look fields up with Find or FindText, and copy the result out before
- * Decoded releases the tree. Item pointers in between are borrowed from that tree and must not
- * outlive it. FindTextInReply is the exception: it searches the raw reply and decodes nothing.
+ * shows only in Ok() once the chain has run. The map readers hand the whole payload to Reply, which
+ * splits off the status byte and decodes what follows it, look items up through Field, and copy the
+ * result out before Reply releases the tree. Each Field and View in between is borrowed from that
+ * tree and must not outlive it. FindTextInReply is the exception: it searches the raw reply and
+ * decodes nothing.
  */
 #include "ctap/CtapCbor.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "ctap/CborBounds.h"
 #include "support/Hex.h"
@@ -170,38 +173,101 @@
   return nullptr;
 }
 
-bool DefiniteBytes(const cbor_item_t* item) {
-  return item != nullptr && cbor_isa_bytestring(item) && cbor_bytestring_is_definite(item);
-}
-
-// Leaves *value alone on failure. The limit is what makes the callers' narrowing casts lossless.
-bool SmallUint(const cbor_item_t* item, uint64_t limit, uint64_t* value) {
-  if (item == nullptr || !cbor_isa_uint(item)) return false;
-  const uint64_t v = cbor_get_int(item);
-  if (v > limit) return false;
-  *value = v;
-  return true;
-}
+// The contents of a string in the decoded tree. The pointer may be null when the length is 0.
+struct View {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+};
+
+// One borrowed item of the decoded tree, or nothing. Every accessor but Element tests the type that
+// its libcbor calls rely on, and an absent Field fails each test, so lookups can be chained without
+// checks in between.
+class Field {
+ public:
+  explicit Field(const cbor_item_t* item) : item_(item) {}
+
+  bool Present() const { return item_ != nullptr; }
+  bool IsArray() const { return Present() && cbor_isa_array(item_) && cbor_array_is_definite(item_); }
+  bool IsText() const { return Present() && cbor_isa_string(item_) && cbor_string_is_definite(item_); }
+  // `wanted` is the number itself, also when it is negative; KeyIs converts it.
+  bool IsInt(int64_t wanted) const { return Present() && KeyIs(item_, wanted); }
+
+  Field At(int64_t key) const { return Field(Find(item_, key)); }
+  Field AtText(const char* key) const { return Field(FindText(item_, key)); }
+
+  size_t Count() const { return IsArray() ? cbor_array_size(item_) : 0; }
+  // `index` must be below Count().
+  Field Element(size_t index) const { return Field(cbor_array_handle(item_)[index]); }
+
+  // Empty for anything but a definite byte string, so a test for the wanted length covers a missing
+  // or mistyped item too.
+  View Bytes() const {
+    if (!Present() || !cbor_isa_bytestring(item_) || !cbor_bytestring_is_definite(item_)) return View{};
+    return View{cbor_bytestring_handle(item_), cbor_bytestring_length(item_)};
+  }
+  // Empty for an empty string and for anything but text; IsText tells the two apart.
+  View Text() const {
+    if (!IsText()) return View{};
+    return View{cbor_string_handle(item_), cbor_string_length(item_)};
+  }
+
+  // Fails for a number that T cannot hold. Leaves *value alone on failure.
+  template <typename T>
+  bool Uint(T* value) const {
+    constexpr uint64_t kLimit = std::numeric_limits<T>::max();
+    if (!Present() || !cbor_isa_uint(item_) || cbor_get_int(item_) > kLimit) return false;
+    *value = static_cast<T>(cbor_get_int(item_));
+    return true;
+  }
+  // Asks whether it is a boolean only of a simple value: libcbor's boolean test asserts on a float
+  // of any width. Leaves *value alone on failure.
+  bool Bool(bool* value) const {
+    if (!Present() || !cbor_isa_float_ctrl(item_) || cbor_float_get_width(item_) != CBOR_FLOAT_0 ||
+        !cbor_is_bool(item_)) {
+      return false;
+    }
+    *value = cbor_get_bool(item_);
+    return true;
+  }
+
+ private:
+  const cbor_item_t* item_;
+};
+
+// A reply payload split into its status byte and the map after it. Owns the decoded tree.
+class Reply {
+ public:
+  // Bytes after a non-zero status are not decoded.
+  Reply(const uint8_t* payload, uint32_t length) {
+    if (payload == nullptr || length < 1) return;
+    status_ = payload[0];
+    if (payload[0] == 0 && length > 1) decoded_.emplace(payload + 1, length - 1);
+  }
+  // Without a value when the reply has not even a status byte.
+  std::optional<uint8_t> Status() const { return status_; }
+  // Absent unless the status is 0 and a map follows it.
+  Field Map() const { return Field(decoded_ ? MapOf(*decoded_) : nullptr); }
+
+ private:
+  std::optional<uint8_t> status_;
+  std::optional<Decoded> decoded_;
+};
 
 uint32_t ReadTokenCommon(const uint8_t* payload, uint32_t length, uint8_t* encryptedToken,
                          uint32_t* encryptedTokenLength, uint32_t noMapResult) {
-  if (payload == nullptr || length < 1 || encryptedToken == nullptr || encryptedTokenLength == nullptr) {
-    return result::kUnexpectedReply;
-  }
-  // Tested before the two-byte minimum, so a bare error status such as 31 reaches the caller as
-  // 0x31 and not as noMapResult.
-  if (payload[0] != 0) return payload[0];
-  if (length < 2) return noMapResult;
-  Decoded decoded(payload + 1, length - 1);
-  const cbor_item_t* map = MapOf(decoded);
-  if (map == nullptr) return noMapResult;
-  const cbor_item_t* token = Find(map, 2);
-  if (!DefiniteBytes(token)) return result::kBadTokenHead;
-  const size_t n = cbor_bytestring_length(token);
+  const Reply reply(payload, length);
+  const std::optional<uint8_t> status = reply.Status();
+  if (!status || encryptedToken == nullptr || encryptedTokenLength == nullptr) return result::kUnexpectedReply;
+  // Tested before the map, so a bare error status such as 31 reaches the caller as 0x31 and not as
+  // noMapResult.
+  if (*status != 0) return *status;
+  const Field map = reply.Map();
+  if (!map.Present()) return noMapResult;
+  const View token = map.At(2).Bytes();
   // This check also bounds the copy below to the 32 bytes the caller's buffer must hold.
-  if (n != 16 && n != 32) return result::kBadTokenHead;
-  std::memcpy(encryptedToken, cbor_bytestring_handle(token), n);
-  *encryptedTokenLength = static_cast<uint32_t>(n);
+  if (token.length != 16 && token.length != 32) return result::kBadTokenHead;
+  std::memcpy(encryptedToken, token.data, token.length);
+  *encryptedTokenLength = static_cast<uint32_t>(token.length);
   return result::kOk;
 }
 
@@ -209,26 +275,19 @@
 
 uint32_t ReadKeyAgreementReply(const uint8_t* payload, uint32_t length, uint8_t x[kCoordinateLength],
                                uint8_t y[kCoordinateLength]) {
-  if (payload == nullptr || x == nullptr || y == nullptr || length < 2 || payload[0] != 0) {
+  if (x == nullptr || y == nullptr) return result::kUnexpectedReply;
+  const Reply reply(payload, length);
+  const Field cose = reply.Map().At(1);
+  const View cx = cose.At(-2).Bytes();
+  const View cy = cose.At(-3).Bytes();
+  // The same key type, algorithm and curve that PlatformKeyAgreementKey writes. Everything is
+  // verified before the first copy, so x and y stay untouched when the reply is rejected.
+  if (!cose.At(1).IsInt(2) || !cose.At(3).IsInt(-25) || !cose.At(-1).IsInt(1) ||
+      cx.length != kCoordinateLength || cy.length != kCoordinateLength) {
     return result::kUnexpectedReply;
   }
-  Decoded decoded(payload + 1, length - 1);
-  const cbor_item_t* cose = Find(MapOf(decoded), 1);
-  if (cose == nullptr || !cbor_isa_map(cose)) return result::kUnexpectedReply;
-  uint64_t kty = 0, crv = 0;
-  const cbor_item_t* alg = Find(cose, 3);
-  const cbor_item_t* cx = Find(cose, -2);
-  const cbor_item_t* cy = Find(cose, -3);
-  // The expected -25 for the algorithm is stored as 24. Everything is verified before the first
-  // copy, so x and y stay untouched when the reply is rejected.
-  if (!SmallUint(Find(cose, 1), 0xFF, &kty) || kty != 2 || !SmallUint(Find(cose, -1), 0xFF, &crv) || crv != 1 ||
-      alg == nullptr || !cbor_isa_negint(alg) || cbor_get_int(alg) != 24 || !DefiniteBytes(cx) ||
-      !DefiniteBytes(cy) || cbor_bytestring_length(cx) != kCoordinateLength ||
-      cbor_bytestring_length(cy) != kCoordinateLength) {
-    return result::kUnexpectedReply;
-  }
-  std::memcpy(x, cbor_bytestring_handle(cx), kCoordinateLength);
-  std::memcpy(y, cbor_bytestring_handle(cy), kCoordinateLength);
+  std::memcpy(x, cx.data, kCoordinateLength);
+  std::memcpy(y, cy.data, kCoordinateLength);
   return result::kOk;
 }
 
@@ -243,33 +302,30 @@
 }
 
 uint32_t ReadEnrollReply(const uint8_t* payload, uint32_t length, uint8_t templateId[2], uint8_t* remaining) {
-  if (payload == nullptr || templateId == nullptr || remaining == nullptr || length < 2 || payload[0] != 0) {
-    return result::kUnexpectedReply;
-  }
-  Decoded decoded(payload + 1, length - 1);
-  const cbor_item_t* map = MapOf(decoded);
-  uint64_t left = 0;
+  if (templateId == nullptr || remaining == nullptr) return result::kUnexpectedReply;
+  const Reply reply(payload, length);
+  const Field map = reply.Map();
+  uint8_t left = 0;
   // The count is required, and any value up to 255 is accepted. A reply without a map fails here
   // as well.
-  if (!SmallUint(Find(map, 3), 0xFF, &left)) return result::kUnexpectedReply;
-  const cbor_item_t* id = Find(map, 1);
+  if (!map.At(3).Uint(&left)) return result::kUnexpectedReply;
+  const Field id = map.At(1);
   // A missing identifier is not an error: templateId keeps what an earlier reply put there. One
   // that is present must be exactly 2 bytes, the size of the caller's array.
-  if (id != nullptr) {
-    if (!DefiniteBytes(id) || cbor_bytestring_length(id) != 2) return result::kUnexpectedReply;
-    std::memcpy(templateId, cbor_bytestring_handle(id), 2);
-  }
-  *remaining = static_cast<uint8_t>(left);
+  if (id.Present()) {
+    const View idBytes = id.Bytes();
+    if (idBytes.length != 2) return result::kUnexpectedReply;
+    std::memcpy(templateId, idBytes.data, 2);
+  }
+  *remaining = left;
   return result::kOk;
 }
 
 uint32_t ReadUvRetriesReply(const uint8_t* payload, uint32_t length, uint32_t* retries) {
-  if (payload == nullptr || retries == nullptr || length < 2 || payload[0] != 0) return result::kUnexpectedReply;
-  Decoded decoded(payload + 1, length - 1);
-  uint64_t n = 0;
-  // The limit is the largest uint32_t, so a wider count is rejected and not cut down.
-  if (!SmallUint(Find(MapOf(decoded), 5), 0xFFFFFFFF, &n)) return result::kUnexpectedReply;
-  *retries = static_cast<uint32_t>(n);
+  if (retries == nullptr) return result::kUnexpectedReply;
+  const Reply reply(payload, length);
+  // A count too wide for uint32_t is rejected and not cut down; *retries then keeps its value.
+  if (!reply.Map().At(5).Uint(retries)) return result::kUnexpectedReply;
   return result::kOk;
 }
 
@@ -279,25 +335,21 @@
   if (list == nullptr) return result::kBadArgument;
   *list = EnrollmentList{};
   if (unreadable != nullptr) *unreadable = 0;
-  if (payload == nullptr || length < 1) return result::kUnexpectedReply;
-  if (payload[0] == 0x2C) return result::kOk;  // the key's answer when no template exists
-  if (payload[0] != 0) return payload[0];
-  if (length < 2) return result::kUnexpectedReply;
-  Decoded decoded(payload + 1, length - 1);
-  const cbor_item_t* array = Find(MapOf(decoded), 7);
-  if (array == nullptr || !cbor_isa_array(array) || !cbor_array_is_definite(array)) return result::kUnexpectedReply;
-  const size_t n = cbor_array_size(array);
-  cbor_item_t** items = cbor_array_handle(array);
+  const Reply reply(payload, length);
+  const std::optional<uint8_t> status = reply.Status();
+  if (!status) return result::kUnexpectedReply;
+  if (*status == 0x2C) return result::kOk;  // the key's answer when no template exists
+  if (*status != 0) return *status;
+  const Field array = reply.Map().At(7);
+  if (!array.IsArray()) return result::kUnexpectedReply;
+  const size_t n = array.Count();
   // An entry that cannot be read is skipped and counted; the others are
   // still the user's templates and stay listed.
   for (size_t i = 0; i < n && list->count < kMaxEnrollments; ++i) {
-    // An array element that is not a map yields null for both lookups and is therefore counted as
-    // unreadable.
-    const cbor_item_t* id = Find(items[i], 1);
-    const cbor_item_t* name = Find(items[i], 2);
-    const bool idOk = DefiniteBytes(id) && cbor_bytestring_length(id) != 0;
-    const bool nameOk = name == nullptr || (cbor_isa_string(name) && cbor_string_is_definite(name));
-    if (!idOk || !nameOk) {
+    // An array element that is not a map has neither field and is therefore counted as unreadable.
+    const View id = array.Element(i).At(1).Bytes();
+    const Field name = array.Element(i).At(2);
+    if (id.length == 0 || (name.Present() && !name.IsText())) {
       if (unreadable != nullptr) ++*unreadable;
       continue;
     }
@@ -306,12 +358,11 @@
     // unreadable either.
     EnrollmentEntry& entry = list->entries[list->count++];
     // Identifiers travel as 2 bytes; the programs keep the low one.
-    entry.id = cbor_bytestring_handle(id)[cbor_bytestring_length(id) - 1];
-    if (name != nullptr) {
-      // An empty string may have no storage at all.
-      const size_t nameLength = std::min<size_t>(cbor_string_length(name), kMaxFriendlyNameLength);
-      if (nameLength != 0) std::memcpy(entry.name, cbor_string_handle(name), nameLength);
-    }
+    entry.id = id.data[id.length - 1];
+    // A missing name gives an empty View, and an empty string may have no storage at all.
+    const View text = name.Text();
+    const size_t nameLength = std::min<size_t>(text.length, kMaxFriendlyNameLength);
+    if (nameLength != 0) std::memcpy(entry.name, text.data, nameLength);
   }
   return result::kOk;
 }
@@ -329,18 +380,12 @@
 }
 
 uint8_t ReadAlwaysUvOption(const uint8_t* payload, uint32_t length) {
-  if (payload == nullptr || length < 2 || payload[0] != 0) return 0;
-  Decoded decoded(payload + 1, length - 1);
-  const cbor_item_t* value = FindText(Find(MapOf(decoded), 4), "alwaysUv");
-  // Ask whether it is a boolean only of a simple value: libcbor's boolean
-  // test asserts on a float of any width.
-  if (value == nullptr || !cbor_isa_float_ctrl(value) || cbor_float_get_width(value) != CBOR_FLOAT_0 ||
-      !cbor_is_bool(value)) {
-    return 0;
-  }
+  const Reply reply(payload, length);
+  bool alwaysUv = false;
+  if (!reply.Map().At(4).AtText("alwaysUv").Bool(&alwaysUv)) return 0;
   // Bit 0x80 says the option was present and bit 0x01 carries its value, so false stays distinct
   // from the 0 of an absent option.
-  return cbor_get_bool(value) ? 0x81 : 0x80;
+  return alwaysUv ? 0x81 : 0x80;
 }
 
 }  // namespace vireo
